The landlord table pictures claim to show each phase a player sees, but the doubling step, after the bottom cards join the landlord's hand and before the first play, is missing. Nobody looking through the folder can judge the doubling buttons or the mark of a player who doubled. Please add pictures of both moments, sorted between calling and playing, and leave the existing pictures as they are.

The comment at the top of the file promises the table in each phase a player sees, but its list goes from the deal with the calling buttons straight to the landlord's turn. The view has a doubling group of its own, kGroupDoubling, and a mark per seat set through ShowMulripleFlag. Neither appears in that list, so a misplaced doubling button or mark would not be noticed by someone checking the pictures.

The cause lies in becomeLandlordAndPlay. It sets m_nLandlordViewChair to 0 and m_nMultiple to 3, hands out the bottom cards with ShowLLGetCard, advances the stage by one second and then goes straight on to ShowAuxiliaryMenu and the right player's pair of fives. Doubling belongs exactly between that one-second advance and the auxiliary menu, and the helper offers no place to stop there. I therefore split it at that point: becomeLandlord does the first half, and becomeLandlordAndPlay calls it and continues as before. The sequence of calls behind the existing playing picture is unchanged. Copying the landlord setup into a new test would also work, but the two copies could drift apart.

I put the new pictures in a separate test and not in the middle of EachPhaseOfAHand. A doubled hand leaves a mark on a seat and a higher multiple, and both would probably carry over into the later pictures of that test. In its own test, the doubling state starts from a fresh table and the existing pictures keep their content. The names 1a_doubling and 1b_doubled sort after 1_calling and before the picture whose name starts with 2, so the folder still reads in the order of play and no existing picture is renamed.

The calling helper ends with kGroupCalling shown and the clock at 15 seconds for chair 0. The new test hides that group explicitly before it shows kGroupDoubling, because I do not want the picture to depend on whether showing one group also hides another. It then restarts the clock at 10 seconds and runs a frame. For the second picture the doubling buttons are hidden, chair 0 gets its mark, the clock moves to chair 1, and m_nMultiple goes from the 3 set by becomeLandlord to 6, followed by refreshDoubleCount. I set the multiple directly, as the helper already does, so the number does not depend on how addDoubleOnce counts. Half a second then passes, in case the mark appears with an animation.

With the present code a run yields nothing between the calling picture and the playing picture; with the new test it also yields landlord_1a_doubling.png and landlord_1b_doubled.png. The automatic check remains the one picture already makes, that each snapshot is written. Whether the buttons and the mark look right is left to the person viewing the pictures, which is the purpose of this file. The opening comment gains the doubling phase so that its list stays true.

@@ -1,5 +1,6 @@
 // Pictures of the Fight the Landlord table in each phase a player sees, written to the
 // build's picture folder for a person to look at: the deal done with the calling buttons,
+// the doubling buttons and the mark of a player who doubled,
 // the landlord's turn with raised cards and the plays of the others, the last-round panel
 // and the result.
 #include <gtest/gtest.h>
@@ -36,7 +37,8 @@
         view->setBtnsStatus(CGameClientView_FightLL::kGroupCalling, true);
         view->ShowTimeClock(0, 15);
     }
-    void becomeLandlordAndPlay() {
+    // The local player is the landlord and holds the bottom cards; nobody has played yet.
+    void becomeLandlord() {
         logic.m_nLandlordViewChair = 0;
         logic.m_nMultiple = 3;
         view->refreshDoubleCount();
@@ -45,6 +47,9 @@
         const uint8_t bottom[3] = {0x21, 0x33, 0x2A};
         view->ShowLLGetCard(bottom);
         stage().advance(1);
+    }
+    void becomeLandlordAndPlay() {
+        becomeLandlord();
         view->ShowAuxiliaryMenu(true);
         // The right player led a pair of fives; the left player passed.
         const uint8_t pair[] = {0x15, 0x25};
@@ -86,5 +91,25 @@
     picture("6_continue");
 }
 
+// Between the calling and the first play; the names sort after 1_calling. A test of its own,
+// so that the doubled hand does not reach the pictures above.
+TEST_F(FightLLPictures, DoublingBeforeTheFirstPlay) {
+    dealAndCall();
+    becomeLandlord();
+    view->setBtnsStatus(CGameClientView_FightLL::kGroupCalling, false);
+    view->setBtnsStatus(CGameClientView_FightLL::kGroupDoubling, true);
+    view->ShowTimeClock(0, 10);
+    stage().frame();
+    picture("1a_doubling");
+    // The local player doubles; the left player is next.
+    view->setBtnsStatus(CGameClientView_FightLL::kGroupDoubling, false);
+    view->ShowMulripleFlag(0);
+    logic.m_nMultiple = 6;
+    view->refreshDoubleCount();
+    view->ShowTimeClock(1, 10);
+    stage().advance(0.5);
+    picture("1b_doubled");
+}
+
 }  // namespace
 }  // namespace fightll::test
